The typed-character test for edit fields looks only at the final text. A failure therefore doesn't show whether a character was altered, swallowed or lost on delivery, and no check says what the parent's PreTranslateMessage gets to see. Please make the tests pin down which characters the field and its parent are asked about and which ones reach the field. Also cover characters sent directly, typing into a read-only field, a field made writable again, the caret advancing with an inserted character and returning with the focus, and the cue banner reappearing once the focus leaves.

The present test of typed characters types "axqb" into the field and compares the resulting text with "ayb". That result is correct, but it is the end of a chain with several stages. Each character is first offered to PreTranslateMessage, which may change it in place or swallow it, and what remains is dispatched to the window, which inserts it. The test observes only the last stage, so a failure names the wrong text without saying where the character went astray.

The parent is a bigger gap. PreTranslateMessage is documented to run from the focused window up to its top-level window, and TRUE stops the message. That implies two things for the parent of MappingEdit: it is asked about the altered 'y' rather than the typed 'x', and it is not asked about the swallowed 'q'. The text of the field would be "ayb" even if the parent were asked about all four characters in their original form, so the present check cannot notice such a mistake.

I therefore want the windows under test to keep notes. MappingEdit already overrides PreTranslateMessage, so it can append the character of each WM_CHAR to a string before it applies its mapping. The order matters: if the note were taken after the mapping, 'x' would be recorded as 'y', and the string would no longer say what the field was asked about.

For the delivery stage I override WindowProc in the same class. A CWnd made through its Create functions has its messages routed through WindowProc, so a WM_CHAR arrives there whether it was dispatched from the queue or sent directly. The override only notes the character and passes the message on to CEdit, so the insertion itself stays with the code being tested.

The parent needs a small class of its own. WatchingParent derives from RecordingWnd, so the fixture keeps the window it uses today, and adds only a PreTranslateMessage that notes WM_CHAR and then calls the base. It returns whatever the base returns and never stops a message by its own decision. Changing the type of the fixture's member is enough, because the call that creates the edit field takes the parent by address as a CWnd.

Take "axqb" as the example. Under the present lines there is one observation, the text "ayb". Under the new lines there are four. The field is offered "axqb", the parent is offered "ayb", the window receives "ayb", and the text is "ayb". If swallowing broke, the parent's string would become "ayqb"; if dispatch lost a character, the parent's string would stay right while the delivered string came out short.

The counterpart is a character that is sent rather than typed. SendMessage goes straight to the window procedure, so the mapping should not apply. If I send 'x' and then 'q' to the empty field, the text should be "xq", the field's offered string should be empty and the delivered string should be "xq". These two letters are the right ones to use, because they are exactly the ones that MappingEdit would change or drop. A digit would look the same whether or not PreTranslateMessage ran.

An alternative would be to have one shared list of events with a tag for each stage. That would also record the order between the field and the parent, but every expectation would become a longer sequence that is harder to read. Separate strings keep each check to one line, and the content of the strings already shows which changes have happened by each stage.

I note only WM_CHAR and leave out WM_KEYDOWN and other messages. Which key messages accompany a typed letter is a separate question, and noting them would tie this test to details it is not about. The characters used are all plain ASCII, so one char per message is sufficient, and I do not have to assume anything about how text outside ASCII is split over messages.

The read-only state is tested today with a sent '9', which leaves "13" as it was. Typed characters take the longer way through PreTranslateMessage, so they deserve a case too: typing "ab" into a read-only field holding "13" must leave "13". I check only the text there. The return to the writable state is also worth pinning down, since a field that stayed locked would pass the present check. After SetReadOnly(FALSE), a '2' sent with the caret at 1 must turn "13" into "123". I set the selection again just before sending, so the case does not depend on where the caret was left.

The caret test measures positions that were set with SetSel. It does not yet show that the caret follows an insertion. With the caret behind the sixth digit, sending '7' should give an x larger than end.x and the same y. I ask only for a larger x, not for a particular distance, because the width of a digit depends on the font.

The same test ends when the parent has taken the focus and GetCaretPos fails. An implementation that stopped reporting the caret for good after the first loss of focus would pass. So I give the focus back, wait for it with PumpUntil as focus may need events to arrive, and put the caret before the first digit again. The x must equal the one measured there at the start.

The cue banner has a similar one-way gap: the field hides its hint when it gains the focus, and nothing checks that the hint returns. The new case sets a banner, focuses the field, sees the placeholder become empty, moves the focus to the parent and waits for the placeholder to show the banner again. I wait on the placeholder rather than on GetFocus, because the placeholder is the thing the user sees, and it may probably be refreshed only when the focus event is handled.

No existing check becomes weaker, and the comments that describe the mapping stay true because the mapping is untouched. The opening comment of the file needs a little more, since the tests now speak about the parent, about sent characters and about the cue banner. The notes are std::string members, so the string header comes in directly. The fixture builds fresh windows for each case, so the strings start empty every time and need no reset.

@@ -1,5 +1,6 @@
-// Typed characters of an edit field: they pass PreTranslateMessage (which may change or swallow
-// them), the field inserts what WM_CHAR carries, and GetCaretPos reports the focused field's caret.
+// Typed characters of an edit field: they pass PreTranslateMessage of the field and then of its
+// parent (which may change or swallow them), the field inserts what WM_CHAR carries, typed or sent,
+// GetCaretPos reports the focused field's caret, and the cue banner gives way to the focus.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Edit.h"
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace EditCharacterTests {
 
@@ -21,6 +24,9 @@
     // later receives the altered character.
     BOOL PreTranslateMessage(MSG* msg) override
     {
+        // Noted before the mapping, so the note holds what was typed.
+        if (msg->message == WM_CHAR)
+            offered += static_cast<char>(msg->wParam);
         if (msg->message == WM_CHAR && msg->wParam == 'x')
             msg->wParam = 'y';
         // TRUE marks the message as handled: it is not dispatched, and the field never sees the
@@ -29,6 +35,30 @@
             return TRUE;
         return CEdit::PreTranslateMessage(msg);
     }
+
+    // Every message that reaches the window comes here, dispatched or sent.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CHAR)
+            delivered += static_cast<char>(wParam);
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+
+    std::string offered;    // the characters PreTranslateMessage was asked about
+    std::string delivered;  // the characters that reached the window
+};
+
+// The field's top-level parent: it is asked about a typed character after the field let it pass.
+class WatchingParent : public RecordingWnd {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_CHAR)
+            offered += static_cast<char>(msg->wParam);
+        return RecordingWnd::PreTranslateMessage(msg);
+    }
+
+    std::string offered;
 };
 
 class EditCharacters : public ::testing::Test {
@@ -50,7 +80,7 @@
 
     // The parent is declared first, so the edit object is destroyed before the parent object it
     // was created under.
-    RecordingWnd parent;
+    WatchingParent parent;
     MappingEdit edit;
 };
 
@@ -59,6 +89,28 @@
     // 'a' and 'b' pass unchanged, 'x' becomes 'y' and 'q' is dropped, which leaves "ayb".
     TypeText(edit.m_hWnd, "axqb");
     EXPECT_EQ(Text(), "ayb");
+    EXPECT_EQ(edit.offered, "axqb") << "the field is asked about what was typed";
+    EXPECT_EQ(parent.offered, "ayb") << "the parent sees the change and not the swallowed character";
+    EXPECT_EQ(edit.delivered, "ayb");
+}
+
+TEST_F(EditCharacters, SentCharactersBypassPreTranslateMessage)
+{
+    // The very characters that are changed or swallowed when typed.
+    edit.SendMessage(WM_CHAR, 'x', 0);
+    edit.SendMessage(WM_CHAR, 'q', 0);
+    EXPECT_EQ(Text(), "xq");
+    EXPECT_EQ(edit.offered, "");
+    EXPECT_EQ(parent.offered, "");
+    EXPECT_EQ(edit.delivered, "xq");
+}
+
+TEST_F(EditCharacters, TypedCharactersLeaveAReadOnlyFieldUnchanged)
+{
+    edit.SetWindowText("13");
+    edit.SetReadOnly(TRUE);
+    TypeText(edit.m_hWnd, "ab");
+    EXPECT_EQ(Text(), "13");
 }
 
 TEST_F(EditCharacters, SentCharactersAreInsertedAtTheCaretAndControlKeysStayNative)
@@ -75,6 +127,11 @@
     edit.SetReadOnly(TRUE);
     edit.SendMessage(WM_CHAR, '9', 0);
     EXPECT_EQ(Text(), "13");
+    // Writable again, the field takes characters as before.
+    edit.SetReadOnly(FALSE);
+    edit.SetSel(1, 1);
+    edit.SendMessage(WM_CHAR, '2', 0);
+    EXPECT_EQ(Text(), "123");
 }
 
 TEST_F(EditCharacters, CaretPositionOfTheFocusedField)
@@ -94,6 +151,11 @@
     ASSERT_TRUE(::GetCaretPos(&end));
     EXPECT_GT(end.x, start.x + 20) << "six digits further right";
     EXPECT_EQ(end.y, start.y);
+    edit.SendMessage(WM_CHAR, '7', 0);
+    POINT advanced{-1, -1};
+    ASSERT_TRUE(::GetCaretPos(&advanced));
+    EXPECT_GT(advanced.x, end.x) << "the caret moves behind the inserted digit";
+    EXPECT_EQ(advanced.y, end.y);
 
     parent.SetFocus();
     POINT none{-1, -1};
@@ -101,6 +163,14 @@
     // -1 with 0.
     EXPECT_FALSE(::GetCaretPos(&none));
     EXPECT_EQ(none.x, 0);
+
+    // The caret is reported again once the field has the focus back.
+    edit.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit.m_hWnd; }));
+    edit.SetSel(0, 0);
+    POINT again{-1, -1};
+    ASSERT_TRUE(::GetCaretPos(&again));
+    EXPECT_EQ(again.x, start.x);
 }
 
 }  // namespace
@@ -146,6 +216,17 @@
     EXPECT_FALSE(multi.SetCueBanner("no"));
 }
 
+TEST_F(EditCharacters, CueBannerComesBackWhenTheFocusLeaves)
+{
+    ASSERT_TRUE(edit.SetCueBanner("Server Systems only"));
+    edit.SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ::GetFocus() == edit.m_hWnd; }));
+    EXPECT_EQ(Placeholder(edit.m_hWnd), "");
+    parent.SetFocus();
+    // Waits for the placeholder itself, which is what the user sees.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Placeholder(edit.m_hWnd) == "Server Systems only"; }));
+}
+
 }  // namespace
 
 }  // namespace EditCharacterTests
